The Danish message tests compare the Danish table with the English one for a few messages without arguments, plus the short hour. The other messages with arguments are only checked against literal Danish text, so nothing here notices if the English table returns the Danish wording for them. When a listed comparison fails, the output also doesn't say which message it was.

Please check every message whose Danish text is written out in these tests against English as well, with the same arguments on both sides. A failed comparison with English should name the message and show both texts. The existing checks must stay.

The comparison with English currently lives in one test. It builds two arrays of `std::function<QString(const AppLocalizations&)>`, one called `same` with six messages and one called `different` with three, and it calls each entry on `da` and on a local `en`. The element type accepts only the table itself, so a message that takes arguments does not fit when it is given as a plain member pointer. The comment there says so, and `time_ago_hours_simple(3)` is therefore compared on a separate line.

That restriction leaves a gap in coverage. Messages such as `time_day`, `time_year` and `ach_saved_time_hours_placeholder` are pinned to Danish literals, but those assertions read only `da`. They prove that the Danish table is right and say nothing about whether the English table has its own wording. A Danish sentence pasted into the English table would pass these assertions unnoticed.

The arrays also make failures hard to read. Inside the loops the asserted expressions are `text(da)` and `text(en)`, so googletest prints the same expression for each entry. The `different` loop works around this by streaming the Danish text, and its comment admits that the entries carry no name. The `same` loop streams nothing. The values themselves are `QString` objects, which googletest probably prints as a sequence of code units unless some header supplies a printer.

I could keep the arrays and put a name beside each function, with lambdas for the messages that take arguments. That would work, but each name would be a second spelling of the message that can go stale, and each lambda would add syntax around a single call. Plain `EXPECT_NE(da.x(3), en.x(3))` lines would name the message for free, but they repeat the arguments, and a typing error on one side of a "differs" check would make it pass for the wrong reason. Two small macros that take the call once avoid both problems: `EXPECT_SAME_AS_ENGLISH` and `EXPECT_DIFFERS_FROM_ENGLISH`. They have to be macros, because a function cannot receive an unevaluated call and apply it to two objects.

The existing array entries reach both tables through `AppLocalizations`, so the virtual call picks the language. I want to keep that property, because calling the derived classes directly would no longer exercise the dispatch. The fixture therefore gets the English table next to `da`, together with the base-class references `danish` and `english`, and the macros use these references. This relies on `AppLocalizations` declaring the messages with arguments as well. That is very likely, since the present comment gives the arguments as the reason for keeping the short hour out of the array.

Both macros convert each side with `toStdString()`. Equality keeps its meaning for normal text, because the same characters give the same UTF-8 bytes, and googletest knows how to print a `std::string`. The stringified expression contains the full call, so no extra label is needed. Commas between arguments are harmless, because they sit inside the parentheses of the call. The macros expand to a bare `EXPECT_EQ` or `EXPECT_NE`, so a caller can still stream more detail, and the loop over counts uses this to add `c.count`.

Take `ach_saved_time_hours_placeholder(12)`, whose Danish text is pinned as "12 timers liv genvundet". Suppose the English table returned that same string. Under the present lines the literal assertion on `da` passes and no other assertion here looks at the English side, so the mistake stays hidden. Under the new lines the `EXPECT_NE` fails, names `danish.ach_saved_time_hours_placeholder(12).toStdString()` and its English counterpart, and prints the shared text for both.

For the second weakness, suppose `settings_widgets` were reworded in only one language. Today the `same` loop fails with `text(da)` and `text(en)`, which could be any of its six entries. With the new lines the failing expression contains `settings_widgets()`, and the two differing texts appear as strings. The source line also points at that one message instead of at a loop.

I place each new comparison in the test that pins the Danish text, so a pinned message and its English check are read together. The short-hour check moves along with them and still expects a difference for 3. In the loop over counts, the year, the year label and the day are compared for each count, because singular and plural forms can be separate texts, as "dag" and "dage" are in Danish, even though the Danish word for year stays the same. The share texts are compared for 1500 cigarettes, for 1 cigarette and for the money amount. They use a neutral handle, since its value does not matter as long as both sides receive it.

The last test keeps its six equal and three different messages, now written as one line each. I do not add further messages to the equal group, because nothing in these lines shows that others match English. With the arrays gone, the `<functional>` include has no remaining use here. The opening comment also has to change, because the fixture no longer holds a single table and the last test is no longer the sole place where English is consulted.

@@ -1,11 +1,10 @@
 /*
  * Compares Danish messages with literal texts: singular and plural, short units, number grouping
- * and share texts. The last test checks which messages read the same as in English and which must
- * not. The fixture holds one table that the tests only read.
+ * and share texts. A message whose Danish text is written out here must also differ from the English
+ * one. The last test checks which other messages read the same as in English and which must not.
+ * The fixture holds both tables, which the tests only read.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "common/generated/app_localizations_da.h"
 #include "common/generated/app_localizations_en.h"
@@ -17,7 +16,18 @@
 class DanishMessagesTest : public testing::Test {
  protected:
   AppLocalizationsDa da;
+  AppLocalizationsEn en;
+  // The comparisons with English go through the base class, and the virtual call picks the language.
+  const AppLocalizations& danish = da;
+  const AppLocalizations& english = en;
 };
+
+// Both tables get the same call, so the arguments can't differ between the two sides. The texts are
+// compared as UTF-8 strings, which googletest can print, and the printed expression names the message.
+#define EXPECT_SAME_AS_ENGLISH(call) \
+  EXPECT_EQ(danish.call.toStdString(), english.call.toStdString())
+#define EXPECT_DIFFERS_FROM_ENGLISH(call) \
+  EXPECT_NE(danish.call.toStdString(), english.call.toStdString())
 
 // The word for year doesn't change, so its two columns can't show which plural form was chosen.
 // The day column does: 1 gives "dag", while 0 and 2 give "dage".
@@ -36,6 +46,9 @@
     EXPECT_EQ(da.time_year(c.count), QString::fromUtf8(c.year)) << c.count;
     EXPECT_EQ(da.health_countdown_year(c.count), QString::fromUtf8(c.yearLabel)) << c.count;
     EXPECT_EQ(da.time_day(c.count), QString::fromUtf8(c.day)) << c.count;
+    EXPECT_DIFFERS_FROM_ENGLISH(time_year(c.count)) << c.count;
+    EXPECT_DIFFERS_FROM_ENGLISH(health_countdown_year(c.count)) << c.count;
+    EXPECT_DIFFERS_FROM_ENGLISH(time_day(c.count)) << c.count;
   }
 }
 
@@ -52,6 +65,14 @@
   EXPECT_EQ(da.error_nick_cant_contain_character("#"), "Brugernavnet må ikke indeholde »#«");
   EXPECT_EQ(da.ach_saved_time_hours_placeholder(12), "12 timers liv genvundet");
   EXPECT_FALSE(da.wizard2_price().contains('\n'));
+
+  EXPECT_DIFFERS_FROM_ENGLISH(time_ago_hours_simple(3));
+  EXPECT_DIFFERS_FROM_ENGLISH(time_ago_years_simple(2));
+  EXPECT_DIFFERS_FROM_ENGLISH(date_time_human_format("1. maj", "10:30"));
+  EXPECT_DIFFERS_FROM_ENGLISH(date_time_achieved_human_format("1. maj", "10:30"));
+  EXPECT_DIFFERS_FROM_ENGLISH(time_two_values_together("2 dage", "3 timer"));
+  EXPECT_DIFFERS_FROM_ENGLISH(error_nick_cant_contain_character("#"));
+  EXPECT_DIFFERS_FROM_ENGLISH(ach_saved_time_hours_placeholder(12));
 }
 
 // 1500 is grouped as 1.500, while 1 becomes "min første cigaret" with no digit at all. The money
@@ -65,26 +86,23 @@
                 kDaTags);
   EXPECT_EQ(da.social_media_achievement_money(kDaTags, "50 kr.", "@velmora"),
             "💰 Jeg har sparet 50 kr. ved at stoppe med at ryge med støtte fra @velmora 💸 " + kDaTags);
+
+  EXPECT_DIFFERS_FROM_ENGLISH(social_media_achievement_cigarettes(1500, kDaTags, "@app"));
+  EXPECT_DIFFERS_FROM_ENGLISH(social_media_achievement_cigarettes(1, kDaTags, "@app"));
+  EXPECT_DIFFERS_FROM_ENGLISH(social_media_achievement_money(kDaTags, "50 kr.", "@app"));
 }
 
 TEST_F(DanishMessagesTest, ExactlyTheListedTextsEqualEnglish) {
-  const AppLocalizationsEn en;
-  // Each entry is called on both tables through the base class, and the virtual call picks the
-  // language. An entry must take no arguments, so the short hour is compared on its own.
-  const std::function<QString(const AppLocalizations&)> same[] = {
-      &AppLocalizations::calm_breathe_exercise_step_hold, &AppLocalizations::course_module_start_button,
-      &AppLocalizations::global_start,                   &AppLocalizations::global_download,
-      &AppLocalizations::admin_reports_original,         &AppLocalizations::settings_widgets,
-  };
-  for (const auto& text : same) EXPECT_EQ(text(da), text(en));
-  EXPECT_NE(da.time_ago_hours_simple(3), en.time_ago_hours_simple(3));
-  const std::function<QString(const AppLocalizations&)> different[] = {
-      &AppLocalizations::login_forgot_password_button, &AppLocalizations::ach_saved_money_2000_title,
-      &AppLocalizations::create_user_email,
-  };
-  // Prints the Danish text on failure, since the entries carry no name that would tell which one
-  // matched English.
-  for (const auto& text : different) EXPECT_NE(text(da), text(en)) << text(da).toStdString();
+  EXPECT_SAME_AS_ENGLISH(calm_breathe_exercise_step_hold());
+  EXPECT_SAME_AS_ENGLISH(course_module_start_button());
+  EXPECT_SAME_AS_ENGLISH(global_start());
+  EXPECT_SAME_AS_ENGLISH(global_download());
+  EXPECT_SAME_AS_ENGLISH(admin_reports_original());
+  EXPECT_SAME_AS_ENGLISH(settings_widgets());
+
+  EXPECT_DIFFERS_FROM_ENGLISH(login_forgot_password_button());
+  EXPECT_DIFFERS_FROM_ENGLISH(ach_saved_money_2000_title());
+  EXPECT_DIFFERS_FROM_ENGLISH(create_user_email());
 }
 
 }  // namespace
